The field editor tests leave gaps around how an edit ends. The editing-key cases for the short text field ignore the key that ended the edit, the text left on screen and any unread keys. The narrow-field navigation test checks only the returned key. The wrap key test is named for Tab but wraps with Enter, and nothing pages back with PgUp inside the screen loop. Please pin these outcomes, including wrapping by Tab, by Enter and by filling the last field, and moving back from the first field. The program itself must not change.

The editing-key table for the six-place text field describes an initial text, a key script and the stored result. Its loop calls `edit(c.keys)` as a bare statement, so the returned key is thrown away. The only check that follows compares the trimmed stored text with `c.stored`. An edit that stored the right text but reported the wrong key would pass every row of that table.

The returned key matters because the screen loop chooses the next field by it. The row with seven Right keys and a typed `Z` is the interesting one: its script has no leaving key at all. The `Z` lands on the last place, fills the field, and the editor advances as if Tab had been pressed. Today the row only shows that `ABCDEZ` is stored. With an expected key in the row, it also shows that the edit ends with `key::kTab`, whose value is 9.

Unread keys are a second gap in the same loop. All rows run on one scripted console, so if a row ended its edit too early, the rest of its script would stay queued and be read by the following row. The failure would then appear under the wrong trace. Checking `pendingKeys()` at the end of each row ties such a failure to the row that caused it.

The screen is the third gap. A text field shows its text from the first place, padded with blanks to its width, so the expected picture follows from the stored text without another table column. I take `c.stored` and resize it to 6 with blanks. For the script `Right Del Enter` on `ABCDEF`, the present check sees only `ACDEF` in the value. The new one also expects `ACDEF` plus one blank on the screen, and `key::kEnter`, which is 13.

I considered deriving the expected key from the last word of the script, which would leave the rows alone. That breaks on the row that ends by filling the field, and it would put a small parser inside a test. An explicit column is easier to read and gives the struct the same order as a typed-key case would have: keys, then end key, then result. The rows get longer, so a few remarks move to lines of their own above the rows they describe.

The narrow-field test has a similar weakness. It sets up a field of width 29 and checks that Tab, ShiftTab, Home, End, Up, Down and Enter each come back as their own code. It says nothing about the value, and the field is always empty. A navigation key that altered the text while leaving would go unnoticed there.

I keep the empty field in that loop and add a second pass with `HELLO` for each key. The empty pass must still store an empty text, so the underscores an empty field shows must not end up in the value. The `HELLO` pass must store `HELLO` and show it followed by 24 blanks. I set the text again before each edit, so one key cannot spoil the start of the next.

The wrap key test has a misleading name. It promises that Tab wrapping to the first field returns the wrap key, but its script is `Tab Tab Enter`. On this screen the input fields are 0, 2 and 3, so the two Tabs only walk from 0 to 3, and Enter does the wrapping. The editor documents the wrap key as returned when Tab or Enter wraps, so half of that contract has no check here.

I turn the test into a small table and name it for both keys. The old script stays as the first row, `Tab Tab Tab` covers the named key, and a row using Enter throughout types 1, 2 and 3 on the way. Under the present lines, a loop that honoured the wrap key only for Enter would still return 999 and pass. With the new table, the `Tab Tab Tab` row would no longer get its 999, and the test would fail.

The fourth row switches auto-advance on and types `1234`, `5678` and `9012` with no leaving key. Filling a field reports Tab, so filling the last one has to return the wrap key just as a typed Tab does. Each row also compares the three stored numbers, because a caller that receives the wrap key probably goes on to use the values straight away.

These rows share one fixture, so each must start clean. I zero the holders, set auto-advance from the row and paint the fields before typing. The painting is deliberate: the field editor may well take its starting text from the screen, and digits left by the previous row must not leak into a row that only presses Tab. It is also how the single-field tests prepare an edit.

The opposite direction deserves its own test, because the wrap key belongs only to forward wrapping. With the wrap key set to 999, ShiftTab from field 0 should go to field 3, and so should Up. The script types 1 in field 0, 3 in field 3, 2 in field 2, 4 in field 0 again and finally 5 in field 3 before Esc. The expected values are therefore 4, 2 and 5, and the loop returns `key::kEsc`. I compare the screen only for fields 0 and 2, which were left by navigation keys. How a field looks after a command key is a separate question.

Paging back needs a look at the screen in the middle of a script. The scripted console can run an action when the program next waits for a key, so I check the title `Four` after PgDn, then `Three` after PgUp. At that second point field 0 is being edited, and its text may be laid out differently during an edit. I therefore look at field 2, which must show the 56 typed before paging. The script then tabs off field 0, which must keep its 12, and replaces 56 with 78. The 34 typed on the other screen must be stored too.

For the four-place numbers, a small helper in the screen loop fixture reads the cells at a row and column, which keeps the new checks short. Everything else uses calls the tests already make or the console already offers. Nothing outside the tests has to change, and the existing wrap script and the empty narrow field keep their checks. The renamed wrap test is the one thing someone filtering tests by name would notice.

@@ -224,31 +224,39 @@
 struct KeysCase {
   const char* initial;
   const char* keys;
+  int endKey;
   const char* stored;
 };
 
 TEST_F(FieldEditorTest, EditingKeysOnAShortTextField) {
   const KeysCase cases[] = {
-      {"ABCDEF", "Backspace Enter", " BCDEF"},                         // at place 0 it blanks place 0
-      {"ABCDEF", "Right Right Backspace Enter", "A CDEF"},             // one place left, nothing shifts
-      {"ABCDEF", "Right Right Right Right Right Del Enter", "ABCDE"},  // Del on the last place
-      {"ABCDEF", "Right Del Enter", "ACDEF"},
-      {"ABCDEF", "Right Right CtrlEnd Enter", "AB"},
-      {"ABCDEF", "Right Right Right Right Right Right Right \"Z\"", "ABCDEZ"},  // Right stops at the end
-      {"ABCDEF", "Left \"Z\" Tab", "Z"},  // typing at place 0 replaces the whole text
-      {"ABCDEF", "Right Left Left \"Q\" Tab", "Q"},
-      {"ABCDEF", "Right \"xy\" Enter", "AxyDEF"},         // overtyping elsewhere keeps the rest
-      {"ABCDEF", "Right Ins \"X\" Ins Enter", "AXBCDE"},  // insert: the last one falls off
-      {"AB", "Right Right Ins \"-\" Ins Enter", "AB"},    // a trailing '-' is dropped on leaving
-      {"ABCDEF", "F5 Enter", "ABCDEF"},                   // an unlabelled function key is refused
+      // Backspace blanks the place it moves back to, or place 0 when already there; nothing shifts.
+      {"ABCDEF", "Backspace Enter", key::kEnter, " BCDEF"},
+      {"ABCDEF", "Right Right Backspace Enter", key::kEnter, "A CDEF"},
+      {"ABCDEF", "Right Right Right Right Right Del Enter", key::kEnter, "ABCDE"},  // Del on the last place
+      {"ABCDEF", "Right Del Enter", key::kEnter, "ACDEF"},
+      {"ABCDEF", "Right Right CtrlEnd Enter", key::kEnter, "AB"},
+      // Right stops at the end, where a typed character fills the field: auto-advance.
+      {"ABCDEF", "Right Right Right Right Right Right Right \"Z\"", key::kTab, "ABCDEZ"},
+      // Typing at place 0 replaces the whole text; overtyping elsewhere keeps the rest.
+      {"ABCDEF", "Left \"Z\" Tab", key::kTab, "Z"},
+      {"ABCDEF", "Right Left Left \"Q\" Tab", key::kTab, "Q"},
+      {"ABCDEF", "Right \"xy\" Enter", key::kEnter, "AxyDEF"},
+      {"ABCDEF", "Right Ins \"X\" Ins Enter", key::kEnter, "AXBCDE"},  // insert: the last one falls off
+      {"AB", "Right Right Ins \"-\" Ins Enter", key::kEnter, "AB"},    // a trailing '-' is dropped on leaving
+      {"ABCDEF", "F5 Enter", key::kEnter, "ABCDEF"},                   // an unlabelled function key is refused
   };
   for (const KeysCase& c : cases) {
     SCOPED_TRACE(std::string(c.initial) + " / " + c.keys);
     setField('A', 6);
     s.fieldEditor.insertMode = false;
     setText(c.initial);
-    edit(c.keys);
+    EXPECT_EQ(edit(c.keys), c.endKey);
     EXPECT_EQ(trimRight(storedText()), c.stored);
+    std::string padded = c.stored;
+    padded.resize(6, ' ');
+    EXPECT_EQ(shown(), padded);
+    EXPECT_EQ(m.con().pendingKeys(), 0u);
   }
 }
 
@@ -328,7 +336,15 @@
                             {"Up", key::kUp},
                             {"Down", key::kDown},
                             {"Enter", key::kEnter}}) {
-    EXPECT_EQ(edit(keys), code) << keys;
+    SCOPED_TRACE(keys);
+    setText("");
+    EXPECT_EQ(edit(keys), code);
+    EXPECT_EQ(trimRight(storedText()), "");
+    // A text in the field is left as it was.
+    setText("HELLO");
+    EXPECT_EQ(edit(keys), code);
+    EXPECT_EQ(trimRight(storedText()), "HELLO");
+    EXPECT_EQ(shown(), "HELLO" + std::string(24, ' '));
   }
 }
 
@@ -436,6 +452,8 @@
     s.options.autoAdvance = 'N';
   }
   int32_t n(int i) const { return getI32(numbers[i]); }
+  // The four places of the number field at this row and column.
+  std::string shownAt(int row, int column) { return m.con().text(row, column, column + 3); }
 
   test::TestMachine m;
   Session& s = m.s();
@@ -483,11 +501,44 @@
   EXPECT_EQ(n(2), 56);
 }
 
-TEST_F(ScreenLoopTest, TheWrapKeyIsReturnedWhenTabWrapsToTheFirstField) {
+struct WrapCase {
+  const char* keys;
+  char autoAdvance;
+  int32_t stored[3];  // fields 0, 2 and 3
+};
+
+TEST_F(ScreenLoopTest, TheWrapKeyIsReturnedWhenTabOrEnterWrapsToTheFirstField) {
+  const WrapCase cases[] = {
+      {"Tab Tab Enter", 'N', {0, 0, 0}},
+      {"Tab Tab Tab", 'N', {0, 0, 0}},
+      {"\"1\" Enter \"2\" Enter \"3\" Enter", 'N', {1, 2, 3}},
+      {"\"1234\" \"5678\" \"9012\"", 'Y', {1234, 5678, 9012}},  // a filled field is left as by Tab
+  };
   fe.wrapKey = 999;
-  m.con().type("Tab Tab Enter");
-  EXPECT_EQ(fe.editScreen(0, 3), 999);
-  EXPECT_EQ(m.con().pendingKeys(), 0u);
+  for (const WrapCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::memset(numbers, 0, sizeof numbers);
+    s.options.autoAdvance = c.autoAdvance;
+    s.painter.paintFields(0, 3);
+    m.con().type(c.keys);
+    EXPECT_EQ(fe.editScreen(0, 3), 999);
+    EXPECT_EQ(m.con().pendingKeys(), 0u);
+    EXPECT_EQ(n(0), c.stored[0]);
+    EXPECT_EQ(n(2), c.stored[1]);
+    EXPECT_EQ(n(3), c.stored[2]);
+  }
+}
+
+TEST_F(ScreenLoopTest, MovingBackFromTheFirstFieldGoesToTheLastWithoutTheWrapKey) {
+  fe.wrapKey = 999;
+  m.con().type("\"1\" ShiftTab \"3\" ShiftTab \"2\" ShiftTab \"4\" Up \"5\" Esc");
+  EXPECT_EQ(fe.editScreen(0, 3), key::kEsc);
+  // Field 0 (1); back to 3 (3), 2 (2) and 0 (4); Up to the last field, 3 (5).
+  EXPECT_EQ(n(0), 4);
+  EXPECT_EQ(n(2), 2);
+  EXPECT_EQ(n(3), 5);
+  EXPECT_EQ(shownAt(5, 20), "   4");
+  EXPECT_EQ(shownAt(7, 20), "   2");
 }
 
 TEST_F(ScreenLoopTest, PageKeysPaintTheOtherScreenAndAFailedCheckKeepsTheField) {
@@ -504,6 +555,24 @@
   fe.pageKeys = false;
 }
 
+TEST_F(ScreenLoopTest, PgUpReturnsToTheEarlierScreenWithTheValuesTypedThere) {
+  fe.pageKeys = true;
+  m.con().type("\"12\" Tab \"56\" PgDn");
+  m.con().then([this] { EXPECT_EQ(m.con().text(3, 2, 5), "Four"); });
+  m.con().type("\"34\" PgUp");
+  m.con().then([this] {
+    EXPECT_EQ(m.con().text(3, 2, 6), "Three");
+    EXPECT_EQ(shownAt(7, 20), "  56");
+  });
+  m.con().type("Tab \"78\" Esc");
+  EXPECT_EQ(fe.editScreen(0, 3), key::kEsc);
+  EXPECT_EQ(shownAt(5, 20), "  12");
+  EXPECT_EQ(n(0), 12);
+  EXPECT_EQ(n(2), 78);
+  EXPECT_EQ(n(4), 34);
+  fe.pageKeys = false;
+}
+
 TEST_F(ScreenLoopTest, TheDirectoryCheckNormalisesBeforeTheLoopMovesOn) {
   fe.pageKeys = true;
   m.con().type("PgDn Tab \"c\" Tab Esc");
